The ROM tool says too little when a build goes wrong. A checker texture that cannot be opened is reported as having the wrong size, and a texture of the wrong size is reported without its actual size. An output that cannot be created or written gives exit status 1 with no message, and an error in the final flush is missed. A display list or other written part of the image that outgrows its place silently runs into its neighbour. Each of these should stop the run with status 1 and a message naming the file or part, and no half-written output should remain. Good builds must produce the same files.

This tool runs inside a build, so its stderr text and exit status are all that a person gets when it fails. At present it prints two messages, the usage line and one about the texture size. The other failures are either silent or described wrongly.

The texture comes first. `main` constructs `texture_file` from `argv[3]` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields an empty vector, and the size comparison then rejects that vector. The run does stop, but for a reason that sends the reader to the wrong place.

Take a mistyped path such as `cheker.rgba`. Today the tool prints that `cheker.rgba` must hold 1024 bytes of RGBA texels, as if the file existed and had the wrong contents. With the open checked separately, it prints that it cannot open `cheker.rgba`, followed on common systems by the system's own text for a missing file. For a file that exists but holds 1000 bytes, the present message gives only the 1024. The new one also says that the file holds 1000, which shows at once whether the export was cut short or is in another format.

The outputs are worse off. The last statement is `return image && header ? 0 : 1;`, so an output path in a directory that does not exist gives status 1 and no text at all. The person sees a failed build step and has to guess which of the two paths was at fault.

The same statement also has a timing problem. It tests the streams before their destructors run, and the destructors are what flush the remaining buffered bytes. The header is only a few hundred characters, so it most likely sits in the buffer until then. On a full disk both streams can still look good, and the tool returns 0 with an empty header on disk. The compile that includes this header would then fail on missing digests, far from the cause. Closing each stream explicitly and testing it afterwards fixes that, because `close` sets the fail bit when the flush fails.

Both outputs need the same steps, so one function, `write_output`, should create, write, close and check a file. When writing fails after the file has been created, it should also remove the file. A build system that compares only timestamps could otherwise take the truncated output for a fresh one on the next run. If the file cannot be created at all, nothing is removed, because the tool has written nothing there.

The open mode has to stay a parameter of that function. The image is opened with `std::ios::binary` today and the header in text mode, and on a platform that translates line ends the header's bytes would change if both went through binary mode. The header text can be built in a `std::ostringstream` with the same insertions, including `std::hex`, and then written in one piece. This also means that the digests are computed before either output is touched.

The third weakness is in the image itself. `Writer` holds a vector and a cursor, and `u8` stores at the cursor without any limit. The layout gives the static display list 0x200 bytes at 0x200 in the scene block, with the texture following at 0x400. That is room for 64 commands of eight bytes. A 65th command would land on the first texels, and the `std::copy` of the texture right after `write_static_list` would then overwrite it. The list would lose its tail, the end command included, and the tool would report success.

So I give `Writer` the size and the name of the part that it writes, and `u8` refuses to store once the cursor has reached the end. Every wider write goes through `u8`, so one check is enough. In the 65-command case the run now stops with "the static display list does not fit in its 512 bytes". A list of exactly 64 commands still passes, because the comparison happens before a byte is stored and the cursor reaches the end only after the last one.

I considered comparing `at()` with the limit after each part instead. That does not work as the code stands, because the write functions take their `Writer` by value and the caller's cursor never moves. It would also find the overrun only after the neighbour's bytes had been overwritten. A limit inside the class needs no cooperation from the functions that use it.

The hookable function's words have the same exposure, since a hand-written shift loop stores them with its own index. The boot segment is 0x8000 bytes and the function starts 0x400 into it, so 0x7C00 bytes remain before the first overlay at 0x9000. Writing the words through a `Writer` with that size gives the same most-significant-byte-first order and the same limit, and the loop goes away. The viewport and the two matrices get their exact sizes of 16 and 64 bytes, and the vertices get `vertex_count` times 16. A fourth triangle in the scene table would therefore be refused until the layout makes room for it.

These checks sit several calls below `main`, so I report them by throwing `std::runtime_error` and catching in one place. Returning a status from `u8` up through `command` and every write function would put a test on each line of the display list. `main` catches `std::exception`, so an error that the standard library throws while reading the texture also ends with a message and status 1. The usage error keeps status 2. For file errors the message adds the system's reason from `errno`. The language does not promise that file streams set it, so I clear it before each open and leave the reason out when it is still zero. In `write_output` it has to be saved before `std::remove`, which may change it.

A check should pin down that a run with a good texture still writes the same image and the same header, since the game registers those digests. Beyond that, a missing texture, a texture of 1000 bytes and an output path in a missing directory should each give status 1 and a message with the path in it. On Linux, pointing the header at a full device would exercise the late flush, though it should not run as root because the failed output is removed. The overrun needs 41 temporary extra commands in the list to trigger, so I would try it by hand.

@@ -11,10 +11,16 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +29,27 @@
 namespace dl = testgame::dl;
 namespace scene = testgame::scene;
 
-// The image in the console's byte order, written at a cursor.
+// Ends the run: main prints the message after the tool's name.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Fails for a file operation, with the system's reason where `error`, the
+// errno it left, gives one.
+[[noreturn]] void fail_file(const char* action, const char* path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    fail(message);
+}
+
+// One part of the image in the console's byte order, written at a cursor that
+// stays inside the part: past its end lies the next one.
 class Writer {
 public:
-    Writer(std::vector<unsigned char>& rom, std::size_t at) : rom_(rom), at_(at) {}
-    void u8(unsigned value) { rom_[at_++] = static_cast<unsigned char>(value); }
+    Writer(std::vector<unsigned char>& rom, const char* part, std::size_t at, std::size_t size)
+        : rom_(rom), at_(at), end_(at + size), size_(size), part_(part) {}
+    void u8(unsigned value) {
+        if (at_ == end_) fail(std::string(part_) + " does not fit in its " + std::to_string(size_) + " bytes");
+        rom_[at_++] = static_cast<unsigned char>(value);
+    }
     void u16(unsigned value) {
         u8(value >> 8);
         u8(value);
@@ -45,6 +67,9 @@
 private:
     std::vector<unsigned char>& rom_;
     std::size_t at_;
+    std::size_t end_;
+    std::size_t size_;
+    const char* part_; // its name in messages
 };
 
 // The viewport maps [-1, 1] to 128 pixels either side of its centre: with a
@@ -136,7 +161,8 @@
     // Whatever the block does not use stays zero.
     std::fill(rom.begin() + scene_offset, rom.begin() + scene_offset + scene_size, 0);
 
-    Writer viewport(rom, scene_offset + block::viewport);
+    constexpr std::size_t viewport_size = 16, matrix_size = 64, vertex_size = 16;
+    Writer viewport(rom, "the viewport", scene_offset + block::viewport, viewport_size);
     for (const int value : {view_half_size * 4, view_half_size * 4, 0x1FF, 0, view_centre_x * 4, view_centre_y * 4,
                             0x1FF, 0}) {
         viewport.u16(static_cast<std::uint32_t>(value));
@@ -145,10 +171,11 @@
     constexpr double h = 1.0 / view_half_size;
     const double projection[16] = {h, 0, 0, 0, 0, h, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    write_matrix(Writer(rom, scene_offset + block::projection), projection);
-    write_matrix(Writer(rom, scene_offset + block::modelview), identity);
-    write_vertices(Writer(rom, scene_offset + block::vertices));
-    write_static_list(Writer(rom, scene_offset + block::static_list));
+    write_matrix(Writer(rom, "the projection matrix", scene_offset + block::projection, matrix_size), projection);
+    write_matrix(Writer(rom, "the modelview matrix", scene_offset + block::modelview, matrix_size), identity);
+    write_vertices(Writer(rom, "the vertex table", scene_offset + block::vertices, block::vertex_count * vertex_size));
+    write_static_list(
+        Writer(rom, "the static display list", scene_offset + block::static_list, block::static_list_size));
     std::copy(texture.begin(), texture.end(), rom.begin() + scene_offset + block::texture);
 }
 
@@ -177,21 +204,35 @@
     return XXH3_64bits(words.data(), words.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <rom out> <header out> <checker.rgba>\n", argv[0]);
-        return 2;
-    }
-    std::ifstream texture_file(argv[3], std::ios::binary);
-    const std::vector<unsigned char> texture{std::istreambuf_iterator<char>(texture_file),
-                                             std::istreambuf_iterator<char>()};
-    if (texture.size() != scene_block::texture_size) {
-        std::fprintf(stderr, "%s: %s must hold %u bytes of RGBA texels\n", argv[0], argv[3],
-                     unsigned(scene_block::texture_size));
-        return 1;
-    }
+std::vector<unsigned char> read_texture(const char* path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail_file("open", path, errno);
+    const std::vector<unsigned char> texels{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (texels.size() != scene_block::texture_size) {
+        fail(std::string(path) + " must hold " + std::to_string(scene_block::texture_size) +
+             " bytes of RGBA texels, but holds " + std::to_string(texels.size()));
+    }
+    return texels;
+}
+
+// Writes one whole output, or removes what there is of it, so that no later
+// build step takes a cut-off file for a good one.
+void write_output(const char* path, std::ios::openmode mode, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) fail_file("create", path, errno);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // flushes the rest: a full disk may show only here
+    if (!out) {
+        const int error = errno;
+        std::remove(path);
+        fail_file("write", path, error);
+    }
+}
+
+void make_rom(const char* rom_path, const char* header_path, const char* texture_path) {
+    const std::vector<unsigned char> texture = read_texture(texture_path);
 
     std::vector<unsigned char> rom(rom_size);
     rom[0] = 0x80, rom[1] = 0x37, rom[2] = 0x12, rom[3] = 0x40;
@@ -202,16 +243,12 @@
     // copies without carrying a copy of the image.
     for (std::size_t offset = boot_offset; offset < rom_size; ++offset) rom[offset] = pattern_byte(offset);
     // The hookable function's words, in the console's byte order.
-    std::size_t at = boot_offset + hookable_offset;
-    for (const std::uint32_t word : testgame::hookable_code::words) {
-        for (int shift = 24; shift >= 0; shift -= 8) rom[at++] = static_cast<unsigned char>(word >> shift);
-    }
+    Writer hookable(rom, "the hookable function", boot_offset + hookable_offset, boot_size - hookable_offset);
+    for (const std::uint32_t word : testgame::hookable_code::words) hookable.u32(word);
     write_microcode(rom);
     write_scene(rom, texture);
 
-    std::ofstream image(argv[1], std::ios::binary);
-    image.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-    std::ofstream header(argv[2]);
+    std::ostringstream header;
     header << "#pragma once\n// Generated by make_testgame_rom.\n#include <cstdint>\nnamespace testgame {\n"
            << std::hex << "inline constexpr std::uint64_t rom_digest = 0x" << XXH3_64bits(rom.data(), rom.size())
            << "ull;\n"
@@ -220,5 +257,23 @@
            << rdram_digest(rom, ucode_text_offset, ucode_text_size) << "ull;\n"
            << "inline constexpr std::uint64_t ucode_data_digest = 0x"
            << rdram_digest(rom, ucode_data_offset, ucode_data_size) << "ull;\n}\n";
-    return image && header ? 0 : 1;
-}
+    const std::string header_text = header.str();
+    write_output(rom_path, std::ios::binary, reinterpret_cast<const char*>(rom.data()), rom.size());
+    write_output(header_path, std::ios::out, header_text.data(), header_text.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <rom out> <header out> <checker.rgba>\n", argv[0]);
+        return 2;
+    }
+    try {
+        make_rom(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    return 0;
+}
